The one-thumb property slider never shows on its bar where the default value lies, even when its configuration has one. A user who has moved the thumb cannot see which way the default is or how far. Mark the default's position on the bar, in the same enabled or disabled tint as the track. The thumb should hide the mark while it sits on the default. A default outside the range gets no mark.

SliderBar::paintEvent draws two things: the track from config_.min to config_.value, and a thumb at config_.value. config_.defaultValue is an optional int in the same configuration, yet the painting does not use it. The property slider can show a text such as "Default: 50" among its range labels, but a text gives a number and not a place on the track. So the bar already holds the information the user needs when dragging back, and simply leaves it out.

I add a helper, paintDefaultMark, beside the other paint functions and call it between paintTrack and paintThumb. The position comes from xFor, which also places the thumb, so the mark and the thumb centre agree for equal values. Moving the default label along the row to sit under its position is another way, but it could collide with the labels at the ends, and it would do nothing for a slider whose labels are switched off. Whether the mark is drawn therefore depends only on whether a default is configured and lies within the range.

The mark is two short strokes, one above and one below the track, running from 3 to 7 pixels off its middle. The track pen is 4 pixels wide, so the strokes stay clear of it and the solid part still reads as the value. The thumb has a radius of 8 pixels, and the strokes are 2 pixels wide and end at 7, so a thumb sitting exactly on the default covers them completely. That only works if the thumb is painted after the mark, which fixes the order of the calls. The tint follows isDisabledStyle, as the track does, while the thumb colour keeps following isEnabled.

Take a bar 280 wide and 24 high, with range 0 to 100, value 80 and default 25. Thumb centres run from 8 to 272, so the default lies at x 74. The present lines paint nothing there except the track itself. The new lines add strokes at x 74 from y 5 to 9 and from y 15 to 19. With value 25 the thumb hides them. With default 120 a clamped xFor would put a mark at the right end and pass 100 off as the default, so the helper returns early for a value below g.min or above g.max. A default equal to either limit is still marked.

A test can render the bar and compare the pixel at (74, 7) with enabledTint, then with disabledTint when isDisabledStyle is set. It should also pin down that the pixel shows no mark when defaultValue is absent, that the right end shows none for a default of 120, and that the thumb covers the mark when the value equals the default. Mouse handling and reported values do not depend on any of this, since the new code only paints. Any existing test that compares a whole rendered slider with a default would see the extra strokes, so that still has to be checked.

@@ -43,6 +43,25 @@
     p.drawLine(QPointF(g.xFor(from), y), QPointF(g.xFor(to), y));
 }
 
+// Where the strokes of the default mark start and end, in pixels from the middle of the track. They
+// stay clear of the 4-pixel track and end inside the thumb's radius of 8, so a thumb on the default
+// covers them.
+constexpr double kMarkInner = 3.0;
+constexpr double kMarkOuter = 7.0;
+
+// Marks the default value with a short stroke above and one below the track.
+void paintDefaultMark(QPainter& p, const SliderGeometry& g, int height, double value,
+                      bool disabledStyle) {
+    // xFor clamps, so a default outside the range would be marked at an end, where it is not.
+    if (value < g.min || value > g.max) return;
+    const QColor tint = disabledStyle ? ControlModeTheme::disabledTint : ControlModeTheme::enabledTint;
+    const double x = g.xFor(value);
+    const double y = height / 2.0;
+    p.setPen(QPen(tint, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, y - kMarkOuter), QPointF(x, y - kMarkInner));
+    p.drawLine(QPointF(x, y + kMarkInner), QPointF(x, y + kMarkOuter));
+}
+
 void paintThumb(QPainter& p, const SliderGeometry& g, int height, double value, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -101,9 +120,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const SliderGeometry g = geometry();
-    // The track follows isDisabledStyle and the thumb follows isEnabled, so the two flags show
-    // separately.
+    // The track and the default mark follow isDisabledStyle and the thumb follows isEnabled, so the
+    // two flags show separately.
     paintTrack(p, g, height(), config_.min, config_.value, config_.isDisabledStyle);
+    // Painted before the thumb, which hides the mark while the value is the default.
+    if (config_.defaultValue) {
+        paintDefaultMark(p, g, height(), *config_.defaultValue, config_.isDisabledStyle);
+    }
     paintThumb(p, g, height(), config_.value,
                config_.isEnabled ? ControlModeTheme::accent : ControlModeTheme::disabledTint);
 }
